The pixel checks in the object tests draw each sprite at full strength, so nothing pins down how a copy looks when it is faded. Fading is per draw and per object, and a fade that leaked into the shared template would go unnoticed. Please cover half-faded, tint-faded and invisible copies, and check that the template and a second copy still draw at full strength.

`DrawAtOrigin` clears the frame to black, turns on blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, draws the sprite and returns the centre pixel. It passes a fixed `1.0f` as the last argument of `Sprite::Draw`, which is the transparency that multiplies every pixel's alpha. Because of that constant, a test that uses the helper cannot ask for a faded picture, even though the blending needed to see one is already set up.

This matters for copies in particular. A copy draws the template's mesh and texture, but it has its own tint, and the transparency belongs to a single draw. All of those draws go through the same texture program, so a transparency or tint alpha left behind by one sprite could show up in the next. The useful check is therefore a sequence: draw one copy faded, then draw the template and another copy normally.

I give `DrawAtOrigin` a second parameter, `transparency`, with a default of `1.0f`. Existing calls keep their meaning and their expected pixels. A separate helper for faded draws would repeat the clear, blend and read-back steps, and the two could drift apart. Setting only `m_tint.a` would need no helper change, but it would leave the argument of `Draw` untested, and the way the two factors combine is worth checking too.

With a texel of 200, 100, 40 and alpha 255, the helper can today only return 200 in red for an untinted sprite. With `0.5f` passed, the source alpha is halved and the frame behind is black, so the pixel should be about 100, 50, 20. When `m_tint.a` is also 0.5, the combined alpha is 0.25 and red falls to about 50. I allow a difference of 1 on these values, because the conversion to 8 bits may round either way. The full-strength checks stay exact at 200, and so does the invisible case: at transparency 0 the source contributes nothing, so red is exactly 0.

The order of the draws in the new test is deliberate. After the half-strength draw, the template, the other copy and the faded copy itself are each drawn with the default and must give 200, which shows that transparency does not outlast its draw. After the tint change, the template is drawn again and must still give 200, which shows that the tint alpha stays with the copy. The invisible draw uses the other copy, whose tint is untouched, so only the transparency can make it vanish. The final template draw follows that one and catches a zero left in the program. The three objects are held by `std::unique_ptr`, with the template declared first. It is therefore destroyed last, as it has to be, since copies must not outlive the template whose mesh and texture they draw.

@@ -57,8 +57,9 @@
     return object;
 }
 
-// Draws the sprite at the world origin over a black frame and returns the centre pixel.
-std::array<std::uint8_t, 4> DrawAtOrigin(Sprite* sprite)
+// Draws the sprite at the world origin over a black frame and returns the centre pixel; transparency
+// is the one given to Sprite::Draw (1 full strength, 0 invisible).
+std::array<std::uint8_t, 4> DrawAtOrigin(Sprite* sprite, float transparency = 1.0f)
 {
     QXGfxSetCamPosition(0.0f, 0.0f);
     QXGfxSetRenderMode(0);
@@ -66,7 +67,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    sprite->Draw(0.0f, 0.0f, 1.0f);
+    sprite->Draw(0.0f, 0.0f, transparency);
     QXGfxSetRenderMode(0);
     return QXTestReadPixel(400, 300);
 }
@@ -122,6 +123,31 @@
     EXPECT_EQ(QXAudioChannelIsPlaying(enemyTemplate.m_sound->m_channel, &playing), QX_AUDIO_OK);
     EXPECT_TRUE(playing);
     delete tmpl;
+}
+
+TEST_F(Objects, FadedCopyLeavesTheTemplateAndOtherCopiesAtFullStrength)
+{
+    std::unique_ptr<GameObject> tmpl(MakeOwningTemplate(sSystem, {200, 100, 40, 255}));
+    std::unique_ptr<GameObject> faded(new GameObject(*tmpl));
+    std::unique_ptr<GameObject> other(new GameObject(*tmpl));
+
+    // Over black, half the alpha leaves half of every channel, give or take one step of rounding.
+    const auto half = DrawAtOrigin(faded->m_sprite, 0.5f);
+    EXPECT_NEAR(half[0], 100, 1);
+    EXPECT_NEAR(half[1], 50, 1);
+    EXPECT_NEAR(half[2], 20, 1);
+    EXPECT_EQ(DrawAtOrigin(tmpl->m_sprite)[0], 200);
+    EXPECT_EQ(DrawAtOrigin(other->m_sprite)[0], 200);
+    EXPECT_EQ(DrawAtOrigin(faded->m_sprite)[0], 200) << "transparency lasts for one draw only";
+
+    // The tint's alpha stays with the copy and multiplies with the transparency of the draw.
+    faded->m_sprite->m_tint.a = 0.5f;
+    EXPECT_NEAR(DrawAtOrigin(faded->m_sprite)[0], 100, 1);
+    EXPECT_NEAR(DrawAtOrigin(faded->m_sprite, 0.5f)[0], 50, 1);
+    EXPECT_EQ(DrawAtOrigin(tmpl->m_sprite)[0], 200);
+
+    EXPECT_EQ(DrawAtOrigin(other->m_sprite, 0.0f)[0], 0) << "transparency 0 shows nothing";
+    EXPECT_EQ(DrawAtOrigin(tmpl->m_sprite)[0], 200);
 }
 
 TEST_F(Objects, RoomCopyGetsItsBoxFromTheSpriteAtThePositionOfCopying)
